The SQL text inputs of the SQLite driver fuzzer run in one setting: the environment with the default transaction mode, and fetches whose offset is fixed at -1. AutoCommit = Yes and every other offset are therefore out of reach for a fuzzed SQL text. Let the first byte of a text input also choose AutoCommit and one of a few offsets around the ends of the three-row table. Autocommitted changes must not carry over to later inputs. First bytes 128 and 129 keep their present meaning, as do raw requests, and the byte's layout is documented at the top.

The first byte of an input does very little for SQL texts today. Values below 128 send the rest to the decoder as a raw request, and for the other 128 values only bit 0 is read, to choose a scroll cursor. Bits 1 to 6 are thrown away, so 0x80 and 0xFE lead to exactly the same run.

Meanwhile, two things that matter to the driver are fixed in the harness. The zql.ini that it writes has one section, M, with no AutoCommit entry, and the driver's default for that entry is No. The fetch loop passes -1 as the offset in every direction. The driver handles transactions differently under AutoCommit = Yes, and the offset counts for the absolute and relative directions, so a text input reaches only one side of each. A raw request could in principle carry other values, but the fuzzer would have to build a valid packed request first.

The unused bits are the natural place for the choice. Taking a second byte from the input would shift the SQL text of every saved text input by one character and make it useless. With the spare bits the text still starts at data + 1. If clear bits mean what happens now, 128 and 129 keep their behaviour. Saved inputs that happen to have bits 1 to 4 set will run differently, which is acceptable for a fuzzer, because the text itself is still intact.

AutoCommit needs more care than the offset. The harness relies on ROLLBACK WORK after each input to restore the table, and a rollback does not undo a change that is already committed. If autocommitted texts shared one long-lived connection, a DELETE FROM t in one input would leave an empty table for the next, and a crash would then depend on the inputs that ran before it. That makes a finding hard to reproduce from its single file.

So each AutoCommit input gets a connection of its own to environment A, whose database is also :memory:. An in-memory database is private to its connection, so the disconnect at the end discards everything that the text has committed. Dropping and recreating the table on a shared connection would be the alternative, but a text may also create views or other tables, and cleaning up after arbitrary SQL is a losing game. The price is one connect, one CREATE TABLE and one INSERT for each such input. I accept that, since the main connection still stays open for the others.

For this, connect takes the environment's name and answers the connection id instead of storing it, and exec and text take the id to work on. I considered swapping the connection member around the call, which would touch fewer places. However, the member would then mean two things at different moments, and the final ROLLBACK WORK would depend on its having been put back. Explicit ids also make it plain that the positioned UPDATE and DELETE go to the connection on which cursor C lives.

The disconnect belongs in LLVMFuzzerTestOneInput, after text returns, and not inside text. When Prepare fails, text returns early, and most mutated texts probably end that way. A disconnect at the bottom of text would be skipped then, and connections would pile up. That would also keep ConnectionCount above zero, so the check that reopens the main connection after a raw request has ended it would no longer fire. If connecting to A fails, the id is 0, and the requests made with it should simply fail inside ZqlTry, as a refused statement does today.

For the offset I prefer a table of eight values to arithmetic on the bits. The table t has three rows, so the interesting values are 0, 1 to 3, one past the end at 4, and the negative ones -1, -3 and -4 that count from the other end. Three bits choose among them, and index 0 is -1, the present value. A wider range would mostly repeat the same out-of-range case.

Take the first byte 0x85 followed by SELECT * FROM t. Today it gives a scroll cursor, and kZqlFetchAbsolute and kZqlFetchRelative both get -1. With the new layout, (0x85 >> 2) & 7 is 1, so both get 0: a position before the first row and a fetch relative to the current one. Bit 1 is clear, so the input stays on the main connection and is rolled back as before.

Now take 0x82 followed by DELETE FROM t. Today it runs without a scroll cursor on environment M, and the rollback brings the rows back. Under the new layout it runs on a fresh connection to A, where the delete is committed at once. The offset index is 0, so the offset remains -1. The main connection's table never sees the delete, and the next input finds its three rows.

A seed for each of these bytes is worth having, along with 0x80 and 0x81 to pin the old meaning. An AutoCommit text that does not prepare should also be run many times over, to confirm that the number of open connections stays level. It still has to be checked that the driver accepts the COMMIT WORK from connect under AutoCommit or merely refuses it. Either outcome is harmless, since exec ignores the failure and the rows are committed by then.

@@ -4,6 +4,13 @@
 // (scroll or not) and fetches in every direction. A connection to an
 // in-memory database with a small table stays open across inputs; every
 // input ends with a rollback.
+//
+// The first byte of an SQL text (128 to 255) also says how the text runs:
+//   bit 0        the cursor is a scroll cursor
+//   bit 1        in the environment with AutoCommit = Yes, on a connection
+//                and in-memory database that only this input uses
+//   bits 2 to 4  index into kOffsets, the offset of every fetch
+// Bits 5 and 6 have no meaning.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Parts of an SQL text's first byte.
+constexpr unsigned kScrollBit = 1;
+constexpr unsigned kAutoCommitBit = 2;
+constexpr unsigned kOffsetShift = 2;
+// Offsets around both ends of the table's three rows.
+constexpr int32_t kOffsets[8] = {-1, 0, 1, 2, 3, 4, -3, -4};
+
 struct SHarness {
   zqlsqlite::CSqliteDriver driver{-1};
   CZqlDrvDecoder decoder{&driver, 1024 * 1024};
@@ -29,40 +43,55 @@
   SHarness() {
     static char tmpl[] = "/tmp/zqlfuzzXXXXXX";
     if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
-    std::ofstream("zql.ini") << "[M]\nDriver = zqlsqlite\nDatabase = :memory:\n";
+    std::ofstream("zql.ini") << "[M]\nDriver = zqlsqlite\nDatabase = :memory:\n"
+                                "[A]\nDriver = zqlsqlite\nDatabase = :memory:\nAutoCommit = Yes\n";
     // The folder goes when the run ends.
     std::atexit([] {
       unlink((std::string(tmpl) + "/zql.ini").c_str());
       rmdir(tmpl);
     });
-    connect();
+    connection = connect("M");
   }
 
-  void connect() {
+  // Connects to environment and creates the small table there. Answers the
+  // connection's id, 0 when the connect failed.
+  uint32_t connect(const char* environment) {
+    uint32_t conn = 0;
     CZqlDDA dda;
     dda.Init(10);
-    ZqlTry([&] { connection = server.Connect(&dda, CZqlUcStr("M"), CZqlUcStr(), CZqlUcStr()); });
-    exec("CREATE TABLE t (id INTEGER, name VARCHAR(10), x REAL, b BLOB)");
-    exec("INSERT INTO t VALUES (1, 'one', 1.5, x'01'), (2, 'two', NULL, NULL), (3, 'three', 3, x'0304')");
-    exec("COMMIT WORK");
+    ZqlTry([&] { conn = server.Connect(&dda, CZqlUcStr(environment), CZqlUcStr(), CZqlUcStr()); });
+    exec(conn, "CREATE TABLE t (id INTEGER, name VARCHAR(10), x REAL, b BLOB)");
+    exec(conn, "INSERT INTO t VALUES (1, 'one', 1.5, x'01'), (2, 'two', NULL, NULL), (3, 'three', 3, x'0304')");
+    exec(conn, "COMMIT WORK");
+    return conn;
   }
 
-  void exec(const char* sql) {
+  // Ends conn without a commit; its in-memory database goes with it.
+  void disconnect(uint32_t conn) {
     CZqlDDA dda;
     dda.Init(10);
-    ZqlTry([&] { server.IExecute(&dda, connection, CZqlUcStr(sql)); });
+    ZqlTry([&] { server.Disconnect(&dda, conn, static_cast<EZqlBoolean>(1)); });
   }
 
-  void text(const uint8_t* data, size_t size, bool scroll) {
+  void exec(uint32_t conn, const char* sql) {
+    CZqlDDA dda;
+    dda.Init(10);
+    ZqlTry([&] { server.IExecute(&dda, conn, CZqlUcStr(sql)); });
+  }
+
+  // mode: the input's first byte.
+  void text(uint32_t conn, const uint8_t* data, size_t size, uint8_t mode) {
+    const bool scroll = (mode & kScrollBit) != 0;
+    const int32_t offset = kOffsets[(mode >> kOffsetShift) & 7];
     CZqlUcStr sql;
     ZqlDrvUtf8ToUcStr(reinterpret_cast<const char*>(data), size, &sql);
     CZqlDDA dda;
     dda.Init(10);
-    ZqlTry([&] { server.IExecute(&dda, connection, sql); });
+    ZqlTry([&] { server.IExecute(&dda, conn, sql); });
     CZqlDDA stm;
     stm.Init(10);
     uint32_t st = 0;
-    if (!ZqlTry([&] { st = server.Prepare(&stm, connection, sql); })) return;
+    if (!ZqlTry([&] { st = server.Prepare(&stm, conn, sql); })) return;
     ZqlTry([&] { server.Execute(&stm, st); });
     CZqlDDA csr;
     csr.Init(10);
@@ -74,9 +103,9 @@
       ZqlTry([&] { server.Open(&csr, k); });
       const EZqlDirection dirs[] = {kZqlFetchNext, kZqlFetchLast, kZqlFetchPrior, kZqlFetchAbsolute,
                                     kZqlFetchRelative, kZqlFetchFirst, kZqlFetchNext};
-      for (EZqlDirection d : dirs) ZqlTry([&] { server.Fetch(&csr, k, d, -1); });
-      exec("UPDATE t SET x = 0 WHERE CURRENT OF C");
-      exec("DELETE FROM t WHERE CURRENT OF C");
+      for (EZqlDirection d : dirs) ZqlTry([&] { server.Fetch(&csr, k, d, offset); });
+      exec(conn, "UPDATE t SET x = 0 WHERE CURRENT OF C");
+      exec(conn, "DELETE FROM t WHERE CURRENT OF C");
       ZqlTry([&] { server.Close(&csr, k); });
     }
     ZqlTry([&] { server.DeallocStm(&stm, st); });
@@ -91,11 +120,16 @@
   if (data[0] < 128) {
     std::vector<unsigned char> reply;
     h->decoder.Serve(data + 1, static_cast<uint32_t>(size - 1), &reply);
+  } else if ((data[0] & kAutoCommitBit) != 0) {
+    // No rollback undoes what this text commits: its database is dropped.
+    const uint32_t conn = h->connect("A");
+    h->text(conn, data + 1, size - 1, data[0]);
+    h->disconnect(conn);
   } else {
-    h->text(data + 1, size - 1, (data[0] & 1) != 0);
+    h->text(h->connection, data + 1, size - 1, data[0]);
   }
-  h->exec("ROLLBACK WORK");
+  h->exec(h->connection, "ROLLBACK WORK");
   // A raw request may have ended the connection.
-  if (h->driver.ConnectionCount() == 0) h->connect();
+  if (h->driver.ConnectionCount() == 0) h->connection = h->connect("M");
   return 0;
 }
